The flood test's send path does avoidable work per message: the sender and the echo each copy the full payload to send it, and the sender queries the buffered amount before every send. Make this path cheaper so more time goes to the channel, keeping the buffering limit.

The flood loop calls `channel->bufferedAmount()` before each send and then passes `message` to `channel->send`. That overload takes an `rtc::binary` by value, so the vector is copied, which means an allocation and 16384 bytes for each message, although the content is the same every time. The echo has the same cost: `std::get<rtc::binary> (message)` yields an lvalue, so `send` receives a second copy of a payload that the callback does not use again.

`DataChannel` already offers what the flood needs. Its overload taking a pointer and a size can read from the one existing buffer. Its result also says whether the message went out at once or waits in the channel's buffer. A message that went out at once adds nothing to that buffer, so I only need to ask for the buffered amount after `send` returns false. In the echo, message callbacks take the variant by value, so moving the binary out is safe and simpler than switching to the pointer overload. Moving in the flood would gain nothing, because `message` is const there, so `send` would still copy it.

Take a send that goes out at once. Today it costs one `bufferedAmount()` call and one 16384-byte copy at the call site; afterwards it costs neither. Now take a buffered amount of exactly 1048576. The comparison is strict, so today one more message is sent, and if it waits in full the amount reaches 1064960 before the loop sleeps. With the check placed after a waiting send, the same message is accepted and the same 1064960 triggers the sleep, so the limit is still passed by one message at most.

The wait for the buffer to drain becomes an inner loop, so it has to test `stop` as well, or ending the flood could hang on a buffer that never drains. Exceptions from either call still reach the existing handler. No new assertion is needed: the echo keeps its `EXPECT_NO_THROW`, and a timing check would be fragile.

@@ -95,12 +95,15 @@
               {
                   try
                   {
-                      // Checked before sending, so the buffered amount can pass 1048576 by one
-                      // message of 16384 bytes.
-                      if (channel->bufferedAmount() > (1u << 20))
+                      // Sent by pointer, since the overload taking an rtc::binary would copy the
+                      // 16384 bytes for each message. One that went out at once adds nothing to
+                      // the channel's buffer, so the buffered amount needs no look then.
+                      if (channel->send (message.data(), message.size()))
+                          continue;
+                      // Checked after each message that waits, so the buffered amount can pass
+                      // 1048576 by one message.
+                      while (! stop && channel->bufferedAmount() > (1u << 20))
                           std::this_thread::sleep_for (1ms);
-                      else
-                          channel->send (message);
                   }
                   catch (const std::exception&)
                   {
@@ -183,9 +186,10 @@
             ++received;
             // One message in eight goes back, so the offerer may be sending from inside its own
             // callback when the destruction comes. The flood sends binary messages only, which
-            // std::get relies on.
+            // std::get relies on. The message belongs to this call, so its bytes are moved into
+            // the send, not copied.
             if (received % 8 == 0 && offererChannel->isOpen())
-                EXPECT_NO_THROW (offererChannel->send (std::get<rtc::binary> (message)));
+                EXPECT_NO_THROW (offererChannel->send (std::get<rtc::binary> (std::move (message))));
         });
 
         std::unique_ptr<Flood> flood;
